The tap tests claim more about the lift than they check. Parameterised touches lift exactly where they went down, so a gesture that reported the press point would pass. The test for gestures that come, go and switch makes its changes between taps and compares one combined list, so a wrong delivery on one tap can hide behind another. Listener removal is also tried only between taps. Make these tests show that a tap carries its lift point and reaches the gestures and listeners present at the lift, judging tap by tap in the latter two tests. Program behaviour stays as it is.

The rule these tests should protect is about one moment, the lift. `TapGesture` documents its point as the pointer's position at the lift, and the name `ATapReachesTheGesturesThereAreAtItsLiftAsTheyComeGoAndSwitch` says the same about who receives the tap. The present checks do not separate the lift from the press in either respect, so they would accept a program that took its answers from the wrong moment.

In the parameterised script, `input.touchDown` and `input.touchUp` both receive `c.where`, and the expectation compares `taps[0]` with `c.where` as well. A `slide` only moves the finger out in between, and it always comes back. Whether the gesture hands over the press position or the lift position, the comparison gives the same result.

Take a finger that goes down on `spot::open`, which is (0.5, 0.4), and lifts 8 canvas units to the right and 6 up. That is 10 units away, inside the default `maxMovement` of 20, so it is a tap. On the 1080 by 1920 reference canvas the lift is at about (0.5074, 0.3969). The present `TapCase` cannot describe this touch at all. With a separate lift offset, the expected point is about (0.5074, 0.3969), and a gesture that reported (0.5, 0.4) would fail.

I give `TapCase` a `lift` offset in canvas units, measured from the press point like `slide`, and put it last with a zero default. The existing cases then keep their meaning without being rewritten, because adding a zero offset to `c.where` gives `c.where` again. Reusing `slide` as the lift position would be shorter, but it would lose the case that strays 30 units and comes back. That case is valuable because only the movement in between can reject it.

Three cases use the new offset. One lifts 10 units away with no move before it, so the lift event alone carries the new position. One slides 12 units along the touchpad and lifts there, which checks the point when a touch control is following the finger. The last strays 30 units and lifts there, and must not tap. For that one I send the move first, so the rejection does not depend on whether the lift event alone updates the travelled distance, which I would have to check in the input system.

The gesture test has a different problem. It collects names in `heard` over five taps and compares the whole list once, against manager, manager, late, manager, late. Suppose the third tap wrongly reached both gestures although Late's is disabled, and the fourth reached none although Late's is enabled again. The third would contribute manager and late and the fourth nothing, so the combined list would be exactly the expected one. Two faults would cancel out.

The same test also makes its changes while no finger is down. Late is created, switched off, switched on and destroyed between complete taps, so the gestures at the press and at the lift are always the same set. A program that fixed its receivers at the press would pass, in spite of the test's name.

A small local helper, `heardBy`, solves both problems. It clears `heard`, puts the finger down, runs a frame, carries out the change, lifts, runs another frame and returns the names. With the third tap above, the check now expects only manager and would fail at that tap if late appeared. I considered putting such a helper in the shared fixture next to `tap`, but it exists to record into this test's own list, so it belongs here.

Destroying an object while the finger is down needs some care. `World::destroy` stops the object at once and frees it at the end of the frame, while input is handled at the start of a frame. Late therefore still exists in memory when the lift is handled, but it must not hear the tap. I also keep a tap after that frame, when the object is freed, because the input system keeps a list of gestures and a stale entry would matter there. After that the test does not touch the `late` pointer again.

Manager needs a reference that survives deactivation. `world.find` returns only active objects, so it could not bring Manager back after `setActive(false)`. The fixture's `object` finds it whether active or not, and holding the reference lets the last tap reactivate Manager while the finger is down and expect it to hear the lift. This also shows that the two empty results before it come from the state of the gestures and not from input that has stopped working.

Listener removal gets the same treatment on a smaller scale. Today the counts are read only after both taps, and `removeListener` runs between them. I check that both counters stand at 1 after the first tap, then remove the first listener between the next press and its lift. The final values remain 1 and 2, but now they show that a listener removed before the lift misses that tap. The check that a cancelled touch leaves both counters at zero stays as it is.

These tests should pin down the lift point, the distance limit when the finger does not return, and the receivers of each single tap. The expectations follow from the documented contract of `TapGesture` and from the input system offering a finger to the gestures when it lifts. The comment on `slide` and the explanation inside the script both say that the finger comes back, so they have to change, and so does the opening description of what the cases vary. Nothing outside the tests needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks which touches count as taps and which listeners hear them. A touch is queued as down,
  * optional move and lift, with a frame run after each stage; listeners on TapGesture components
- * record what they receive. The parameterised cases share one script and vary place, duration and
- * slide, while the single tests cover cancelling, listener removal, several gestures and several
- * fingers.
+ * record what they receive. The parameterised cases share one script and vary place, duration,
+ * slide and lift point, while the single tests cover cancelling, listener removal, several
+ * gestures and several fingers.
  */
 #include "TouchScene.h"
 
@@ -21,8 +21,9 @@
     // Used as the length of the frame that handles the lift; the frames before it have frame()'s
     // default length.
     float heldSeconds;
-    Vec2 slide; // canvas units the finger strays before coming back to lift
+    Vec2 slide; // canvas units the finger strays from the press point before it lifts
     bool taps;
+    Vec2 lift{0.0f}; // canvas units from the press point to where the finger lifts
 };
 
 class TapCaseTest : public UiTest, public ::testing::WithParamInterface<TapCase> {
@@ -41,18 +42,20 @@
     input.touchDown(c.where);
     frame();
     if (c.slide != Vec2(0.0f)) {
-        // The slide is converted from canvas to viewport units, and the finger still lifts where
-        // it went down. Start and end are therefore equal, so a stray of 30 units can be rejected
-        // only by what happened in between, while {10, 5}, about 11 units, still taps.
+        // The slide is converted from canvas to viewport units. In the cases that come back to the
+        // press point, start and end are equal, so a stray of 30 units can be rejected only by
+        // what happened in between, while {10, 5}, about 11 units, still taps.
         input.touchMove(c.where + canvasToViewport(c.slide));
         frame();
     }
-    input.touchUp(c.where);
+    // A tap reports where the finger lifted, which is not always where it went down.
+    const Vec2 lifted = c.where + canvasToViewport(c.lift);
+    input.touchUp(lifted);
     frame(c.heldSeconds);
     if (c.taps) {
         // A fatal check, because the next line reads taps[0].
         ASSERT_EQ(taps.size(), 1u) << c.what;
-        EXPECT_EQ(taps[0], c.where) << c.what;
+        EXPECT_EQ(taps[0], lifted) << c.what;
     } else {
         EXPECT_TRUE(taps.empty()) << c.what;
     }
@@ -68,7 +71,10 @@
                       TapCase{"on an image that catches presses", spot::banner, 0.1f, {0, 0}, false},
                       TapCase{"held too long", spot::open, 0.5f, {0, 0}, false},
                       TapCase{"strayed too far and came back", spot::open, 0.1f, {30, 0}, false},
-                      TapCase{"a small wobble", spot::open, 0.1f, {10, 5}, true}));
+                      TapCase{"a small wobble", spot::open, 0.1f, {10, 5}, true},
+                      TapCase{"lifted a little away from the press", spot::open, 0.1f, {0, 0}, true, {8, -6}},
+                      TapCase{"slid a little on the touchpad and lifted there", spot::pad, 0.1f, {12, 0}, true, {12, 0}},
+                      TapCase{"strayed too far and lifted there", spot::open, 0.1f, {30, 0}, false, {30, 0}}));
 
 TEST_F(UiTest, ACancelledTouchIsNoTapAndListenersCanBeRemoved)
 {
@@ -85,10 +91,15 @@
     EXPECT_EQ(first + second, 0);
 
     tap(spot::open);
-    // Both listeners hear the first tap and only the second hears the next one, which gives 1 and
-    // 2.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The first listener goes while the finger is down, so only the second hears this tap.
+    input.touchDown(spot::open);
+    frame();
     gesture.removeListener(id);
-    tap(spot::open);
+    input.touchUp(spot::open);
+    frame();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
@@ -101,21 +112,36 @@
     // outlives every tap and is captured by reference.
     auto listen = [&](TapGesture& g, std::string name) { g.addListener([&heard, name](Vec2) { heard.push_back(name); }); };
     listen(component<TapGesture>("Manager"), "manager");
-    tap(spot::open);
-    GameObject& late = world.createObject("Late");
-    listen(late.addComponent<TapGesture>(), "late");
-    tap(spot::open);
-    late.getComponent<TapGesture>()->setEnabled(false);
-    tap(spot::open);
-    late.getComponent<TapGesture>()->setEnabled(true);
-    world.find("Manager")->setActive(false);
-    tap(spot::open);
-    world.destroy(late);
-    frame();
-    // Late is destroyed and Manager is still inactive, so this fifth tap adds nothing. The four
-    // before it gave manager, then manager and late, then manager, then late.
-    tap(spot::open);
-    EXPECT_EQ(heard, (std::vector<std::string>{"manager", "manager", "late", "manager", "late"}));
+    // Makes one tap, carries out `change` while the finger is down, and returns who heard the tap.
+    // The list starts empty each time, so one tap's mistake cannot hide behind another's.
+    auto heardBy = [&](auto change) {
+        heard.clear();
+        input.touchDown(spot::open);
+        frame();
+        change();
+        input.touchUp(spot::open);
+        frame();
+        return heard;
+    };
+    using Names = std::vector<std::string>;
+    GameObject& manager = object("Manager"); // world.find() would miss it while it is inactive
+    GameObject* late = nullptr;
+    EXPECT_EQ(heardBy([] {}), (Names{"manager"}));
+    EXPECT_EQ(heardBy([&] {
+                  late = &world.createObject("Late");
+                  listen(late->addComponent<TapGesture>(), "late");
+              }),
+              (Names{"manager", "late"}));
+    EXPECT_EQ(heardBy([&] { late->getComponent<TapGesture>()->setEnabled(false); }), (Names{"manager"}));
+    EXPECT_EQ(heardBy([&] {
+                  late->getComponent<TapGesture>()->setEnabled(true);
+                  manager.setActive(false);
+              }),
+              (Names{"late"}));
+    EXPECT_EQ(heardBy([&] { world.destroy(*late); }), Names{});
+    // Late was freed at the end of the last frame and Manager is still inactive.
+    EXPECT_EQ(heardBy([] {}), Names{});
+    EXPECT_EQ(heardBy([&] { manager.setActive(true); }), (Names{"manager"}));
 }
 
 TEST_F(UiTest, TwoFingersTappingAtOnceAreTwoTaps)
